care and dare lose accuracy when the state cost and the input term have very different sizes. If H21 is many orders of magnitude larger or smaller than H12, the solution X is very large or very small. U11 or U21 is then tiny inside an orthonormal matrix, so rounding in the Schur step can wipe out its digits, and X with them. Solutions of such badly scaled problems should be about as accurate as those of well scaled ones, for both solvers and for both the real and the complex Schur form. Problems whose H12 and H21 are of similar size must keep exactly the results they have today.

SolveFromSchurForm passes w.h to ComputeRealSchurForm exactly as it was built and later forms X = U21 U11^-1 from the first n columns of U. Those columns are orthonormal, so U11 and U21 share a fixed total size. Their ratio is X, which means that one of the two blocks must be tiny whenever X is far from 1 in magnitude.

That is the cause of the lost digits. The Schur kernel works with orthogonal transformations, whose rounding error is small relative to the whole of U, roughly 2^-53 per entry, and not relative to each entry. If U11 is about 2^-40, such an error is already 2^-13 of it. Beyond about 2^53 there may be nothing correct left in U11, and dividing by it carries that into X.

A scalar care problem shows it. With A = 0, G = 2^-60 and Q = 2^60, H is [0, -2^-60; -2^60, 0], its eigenvalues are 1 and -1, and X is 2^60. The unit vector for -1 has 2^-60 as its first component and nearly 1 as its second. An absolute error of 2^-53 is 128 times that first component. A 2 x 2 matrix may happen to survive this, depending on how the kernel treats it, but a larger one built from such blocks has no such protection.

The remedy is a similarity by diag(I, 2^-e I). It multiplies H12 by 2^e and H21 by 2^-e, and it leaves H11 and H22 alone. The lower half of each eigenvector shrinks by 2^e, so the scaled matrix has the solution 2^-e X, and multiplying by 2^e at the end gives X back. I take e as half the difference between the binary exponents of the largest magnitudes in H21 and H12, which brings the two blocks to about the same size.

In the scalar example the exponents are 60 and -60, so e is 60. The matrix given to the Schur kernel becomes [0, -1; -1, 0], U11 and U21 have equal magnitude, their quotient is 1, and the final scaling returns 2^60. For dare with A = 1 and the same G and Q, the symplectic matrix is [2, -2^-60; -2^60, 1]. It becomes [2, -1; -1, 1], whose solution is (1 + sqrt 5) / 2, and X is that number times 2^60.

BalanceMatrix already exists among the dense kernels and would also even out rows and columns, but I don't want it here. It produces one factor per row, so 2n doubles would have to stay alive through the Schur form, the reordering and the division. The workspace has no slot for them: w.x starts with the keys and then takes X, and the scratch in w.schur is used by the Schur kernel and may overlap the pivots. It would also scale H11 and H22 and break their transpose relation in care. A single exponent needs only a local int and keeps the block structure.

Powers of two matter because multiplying by them is exact apart from underflow, so the scaling adds no rounding of its own. ScaleValues already does this for a run of doubles. H12 and H21 sit inside wider rows, so I call it once per row of a block; X is stored contiguously and takes one call.

Well scaled problems must not move even in the last bit, so a small e leaves H untouched. The limit is 10, and the halving truncates toward zero, so exponents 20 apart trigger the scaling and exponents 19 apart do not. For A = 0, G = 1 and Q = 4 the exponents are 0 and 2, e would be 1, and H stays [0, -1; -4, 0] with X = 2 as before. An imbalance under the limit costs about three decimal digits at most in the ratio I am correcting, which seems a fair price for stable results.

Some inputs give no usable exponent. If H12 or H21 is entirely zero, there is no ratio to even out, and H goes through as it stands. The same holds when an infinity appears in either block. A NaN is skipped by the magnitude search, but it stays NaN under scaling, so it reaches the Schur kernel just as it does now.

At the other extreme, two blocks at opposite ends of the double range could give an e a little above 1023, where 2^e is no longer a finite double. I don't know whether ScaleValues forms that factor directly, so I clamp e to 1000 in either direction. Both 2^1000 and 2^-1000 are normal numbers, and an imbalance left over after a scaling of that size is small by comparison.

The selection of stable eigenvalues needs no change. The keys come from the diagonal of the Schur form, as the real part for care and as the squared magnitude minus 1 for dare, and a similarity leaves eigenvalues alone. The test for fewer than n stable keys therefore means the same thing. Where an eigenvalue sits right on the boundary of a badly scaled problem, rounding may now fall on the other side, but that outcome was already decided by rounding.

After the call, w.h holds the Schur form of the scaled matrix. Its diagonal still carries the eigenvalues of H, while its entries above the diagonal belong to the scaled one. The native that calls this step probably needs only the diagonal, if it reads w.h at all, and that should be checked before merging.

Forming X now ends with undoing the scaling, and it has to do so for both forms, so I move that work into a helper that takes U, its optional imaginary block and the exponent. The real form scales n^2 doubles and the complex form 2 n^2, because the imaginary block of X follows the real one directly. The copies keep an order that never reads an overwritten row: U21 is taken before U11 is packed, and the imaginary block of U starts at area, beyond the 2 n^2 doubles the packing uses.

A test should pin the two scalar problems above to a few units in the last place, and the mirrored care case with G = 2^60 and Q = 2^-60, where X is 2^-60 and e is -60. It also needs a larger system with complex eigenvalues, solved once well scaled and once with Q multiplied by 2^60 and G divided by 2^60; the second X should match 2^60 times the first to rounding, including the imaginary block. A case with exponents 19 apart should match today's output exactly.

@@ -1,8 +1,10 @@
 // The Riccati solver's matrices and its Schur step: the Hamiltonian (care)
-// or symplectic (dare) matrix assembled from products and dense solves, its
-// real Schur form (made complex when 2 x 2 blocks remain), the reordering
-// that brings the stable eigenvalues first, and X = U21 U11^-1.
+// or symplectic (dare) matrix assembled from products and dense solves, the
+// scaling that evens out its off-diagonal blocks, its real Schur form (made
+// complex when 2 x 2 blocks remain), the reordering that brings the stable
+// eigenvalues first, and X = U21 U11^-1 with the scaling undone.
 #include <algorithm>
+#include <cmath>
 
 #include "builtins/matrix_kernels.hpp"
 #include "numerics/kernels/dense_kernels.hpp"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// H12 and H21 are scaled by 2^e and 2^-e only when |e| reaches this limit;
+// with blocks of more similar size H is used exactly as it was built.
+constexpr int kMinScaleExponent = 10;
+// The largest |e| used: 2^e and 2^-e are then both normal numbers.
+constexpr int kMaxScaleExponent = 1000;
+
 // The four n x n blocks of a 2n x 2n matrix stored row by row.
 struct Blocks {
   double *b11, *b12, *b21, *b22;
@@ -21,6 +29,38 @@
   Blocks(double* h, int32_t n)
       : b11(h), b12(h + n), b21(h + 2 * int64_t(n) * n), b22(b21 + n), step(2 * int64_t(n)) {}
 };
+
+// The largest magnitude in an n x n block (NaN entries are skipped).
+double LargestMagnitude(const double* block, int64_t step, int32_t n) {
+  double largest = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const double* row = block + i * step;
+    for (int32_t j = 0; j < n; j++) largest = std::max(largest, std::fabs(row[j]));
+  }
+  return largest;
+}
+
+// An n x n block := the block times 2^exponent.
+void ScaleBlock(double* block, int64_t step, int32_t n, int exponent) {
+  for (int32_t i = 0; i < n; i++) ScaleValues(block + i * step, n, exponent);
+}
+
+// H := D H D^-1 with D = diag(I, 2^-e I), which brings H12 and H21 to about
+// the same size and keeps the eigenvalues. Returns e: the solution of the
+// scaled matrix is 2^-e X. 0, with H untouched, when the blocks are of
+// similar size or when one of them is zero or not finite.
+int EvenOutOffDiagonal(const Blocks& h, int32_t n) {
+  const double size12 = LargestMagnitude(h.b12, h.step, n);
+  const double size21 = LargestMagnitude(h.b21, h.step, n);
+  if (size12 == 0 || size21 == 0) return 0;
+  if (!std::isfinite(size12) || !std::isfinite(size21)) return 0;
+  const int exponent = std::clamp((std::ilogb(size21) - std::ilogb(size12)) / 2,
+                                  -kMaxScaleExponent, kMaxScaleExponent);
+  if (std::abs(exponent) < kMinScaleExponent) return 0;
+  ScaleBlock(h.b12, h.step, n, exponent);
+  ScaleBlock(h.b21, h.step, n, -exponent);
+  return exponent;
+}
 
 // T1 := T1 R^-1, solved on a copy of R in W; nothing without R.
 void DivideByR(const RiccatiArgs& p, const RiccatiWork& w) {
@@ -32,6 +72,29 @@
 // Whether the key of an eigenvalue marks it stable.
 bool IsStableKey(double key) {
   return key <= 0;
+}
+
+// X = 2^exponent U21 U11^-1 from the reordered vectors U of the scaled
+// matrix; uIm is their imaginary block, null for a real form. U is destroyed.
+void TakeSolution(int32_t n, double* uIm, int exponent, const RiccatiWork& w) {
+  const int64_t nn = int64_t(n) * n;
+  const Blocks u(w.u, n);
+  // U21 into X, U11 packed into U's storage (its real block first, then its
+  // imaginary block), where the rows it overwrites have been read.
+  CopyBlock(n, n, 1, u.b21, u.step, false, w.x, n);
+  for (int32_t i = 0; i < n; i++) {
+    const double* row = u.b11 + i * u.step;
+    std::copy(row, row + n, w.u + int64_t(i) * n);
+  }
+  if (uIm) {
+    const Blocks im(uIm, n);
+    CopyBlock(n, n, 1, im.b21, im.step, false, w.x + nn, n);
+    CopyBlock(n, n, 1, im.b11, im.step, false, w.u + nn, n);
+    SolveRightComplex(w.u, w.x, n, n, w.perm);
+  } else {
+    SolveRightReal(w.u, w.x, n, n, w.perm);
+  }
+  if (exponent != 0) ScaleValues(w.x, uIm ? 2 * nn : nn, exponent);
 }
 
 }  // namespace
@@ -93,7 +156,10 @@
 RiccatiOutcome SolveFromSchurForm(int32_t n, bool discrete, const RiccatiWork& w,
                                   bool* complexForm) {
   const int32_t size = 2 * n;
-  const int64_t area = int64_t(size) * size, nn = int64_t(n) * n;
+  const int64_t area = int64_t(size) * size;
+  // U is orthonormal: with X far from 1 in size, U11 or U21 would be tiny
+  // and lost to rounding, so the Schur form is taken of the scaled matrix.
+  const int exponent = EvenOutOffDiagonal(Blocks(w.h, n), n);
   uint8_t pairs = 0;
   if (!ComputeRealSchurForm(w.h, size, w.u, &pairs, w.schur)) return RiccatiOutcome::kNoSchurForm;
   double *tIm = nullptr, *uIm = nullptr;
@@ -104,6 +170,7 @@
   }
   *complexForm = pairs != 0;
 
+  // The scaling is a similarity: these are the keys of H itself.
   double* keys = w.x;
   for (int32_t i = 0; i < size; i++) {
     const double re = w.h[int64_t(i) * size + i], im = tIm ? tIm[int64_t(i) * size + i] : 0.0;
@@ -123,21 +190,7 @@
   }
   if (std::count_if(keys, keys + size, IsStableKey) < n) return RiccatiOutcome::kTooFewStable;
 
-  // X = U21 U11^-1: U21 into X, U11 packed into U's storage (its real
-  // block first, then its imaginary block), where the rows it overwrites
-  // have been read.
-  CopyBlock(n, n, 1, w.u + int64_t(n) * size, size, false, w.x, n);
-  if (uIm) CopyBlock(n, n, 1, uIm + int64_t(n) * size, size, false, w.x + nn, n);
-  for (int32_t i = 0; i < n; i++) {
-    const double* row = w.u + int64_t(i) * size;
-    std::copy(row, row + n, w.u + int64_t(i) * n);
-  }
-  if (uIm) {
-    CopyBlock(n, n, 1, uIm, size, false, w.u + nn, n);
-    SolveRightComplex(w.u, w.x, n, n, w.perm);
-  } else {
-    SolveRightReal(w.u, w.x, n, n, w.perm);
-  }
+  TakeSolution(n, uIm, exponent, w);
   return RiccatiOutcome::kSolved;
 }
 
